Several routine tests accept a routine that resumes or ends at the wrong moment. The paused wait case passes when the wait does not wait at all. The self-stop and exception tests look only frames after the end they describe, and the test that switches things back on never confirms that the component came back to life. These checks should fail on such behaviour. They should also pin down that a scaled wait begun while paused still runs its full time after the pause, and that one routine's exception leaves another routine counting.

The clearest fault is in the wait test. It counts frames until `resumed` becomes true and then compares `resumed ? frames : 0` with `framesToResume`, where 0 is documented as "not within `MaxFrames`". That makes 0 stand for two opposite outcomes: a wait that never ended, and a wait that ended before a single frame was stepped.

Take the case `SecondsWhilePaused`, which uses `WaitKind::ScaledSeconds`, time scale 0 and an expected value of 0. Suppose `WaitSeconds` let the routine straight through when scaled time stands still. `resumed` would be true when `StartRoutine` returns, the loop would not be entered, `frames` would stay 0, and the comparison would be 0 with 0. The case passes on exactly the defect it ought to catch. A routine that was dropped without ever waiting would give 0 as well.

I want a value that no frame count can take, so `WaitCase` gets a constant `Never` equal to -1, and the paused case uses it. With the same faulty wait, the comparison becomes 0 with -1 and fails. With a correct wait, the loop runs to 64 frames, `resumed` is still false and -1 meets -1. An optional would also separate the two outcomes, but it would need another header and less readable failure output for a single special case.

Two checks on the handle complete this test. Directly after the start, `resumed` must be false and the handle must be running, which holds for every kind of wait in the suite. After the loop, the handle must be running exactly when the wait has not ended. That second check tells a wait that is still pending from a routine that was silently thrown away, and the frame count alone cannot do that.

The paused case still shows only that nothing happens during the pause. A scheduler could lose the deadline, or count real time during the pause, and the case would not notice every form of that. So I add a test that starts a quarter-second scaled wait at time scale 0, steps 20 frames of 1/64 s, and then sets the time scale to 1. The 20 paused frames are longer than the wait in real time, so they would end it if they counted.

After the pause I check that 15 frames are not enough, because 15/64 s is less than 0.25 s whatever the scheduler does. I deliberately do not pin the exact frame in which the wait ends. `Time::TimeSinceStart` is described as the time at the start of the current frame, so the first frame after a change of time scale probably could add either the old or the new amount. Five further frames leave room for that, and the exact counts remain the job of the parameterized cases.

The ending test has a quieter weakness. After the routine is ended it steps twice, and `if (hostRef)` decides whether to switch things back on. The comment says that the reference is empty in the destroy cases, but nothing checks it. If a component were freed when it was merely disabled, the block would be skipped and the test would still pass, without having tested that a routine stays ended after being switched on again.

I therefore assert that the component is gone exactly in the three destroy cases. The condition names `DestroyComponent`, `DestroyObject` and `DestroyParent` explicitly instead of relying on their order in the enum, so a new member cannot change its meaning unnoticed. It has to be an assertion that stops the test, because the lines after it depend on which objects still exist.

For the survivors, a count that stays at 3 means something only if the component is really live again. If `SetEnabled(true)` had no effect, the old routine would stay at 3 for the wrong reason. So the test asserts `IsActiveAndEnabled()` and starts a new routine that counts into `Inner`. In the `DisableComponent` case, for example, `Inner.steps` must be 3 after two frames, one pass at the start and two resumes, while `Traced.steps` is still 3 from before the disable. In the destroy cases `Inner.steps` must be 0.

The new routine would still be waiting at the existing check that `WaitingCount()` is 0. I keep that check as it is, so the new routine is stopped first and one more frame is stepped. I include the frame because a stopped entry may probably stay in the scheduler's list until the next pass, and this test should not depend on that detail.

`EndsAtItsNextWait` promises a precise moment but calls `Step(4)` before looking at anything. With `atStep` equal to 1, the routine ends itself during `StartRoutine`, yet `frameFreed` and the handle are read only four frames later. A scheduler that kept the dead body for one or two frames would satisfy every check. The declaration of `RoutineScheduler::Stop` says that a routine stopping itself is freed once it suspends, so the test can ask for that directly.

The new version steps one frame per pass until pass `atStep` has run. Before each of these frames it checks that the count matches, that the handle is running and that the locals are alive. For `DestroyLater`, with `atStep` 3, this means two frames, after which the count must be 3, the locals destroyed and the handle no longer running. For `atStep` 1 the loop does not run at all, so the same checks apply as soon as `StartRoutine` returns. The four frames still follow, and the count must not move during them.

The other half of that contract is that the body is not destroyed while it is running. After the `switch`, `StopsItself` now records in a new `Trace` field whether the locals are still alive. This needs a field because it can be observed only from inside the body, and by the time the test reads `frameFreed` the correct value is already true. If the stop tore the frame down early, the sentinel would have set `frameFreed` and the recorded value would be false.

In the exception test, `Step(2)` comes before every check, so an end that arrived one frame late would go unnoticed, and the comment's claim that the world goes on rests only on `Step` returning. I split the steps and check the handle, the locals and the "boom" line right after the first one. I also start a second routine on the same component. Its count must be 2 after the first frame and 3 after the second, which fails if the exception cuts the resume pass short or takes the component's other routines with it.

@@ -28,6 +28,7 @@
     int steps = 0;
     bool reachedEnd = false;
     bool frameFreed = false; ///< the coroutine's locals have been destroyed
+    bool ranOnAfterStop = false; ///< the body went on, locals intact, after ending its own routine
 };
 
 /// Sets a flag when the coroutine frame holding it is destroyed.
@@ -123,10 +124,14 @@
 }
 
 struct WaitCase {
+    /// For `framesToResume`: still waiting after `MaxFrames` frames. It is not 0, because 0 is the
+    /// count of a wait that lets the routine straight through.
+    static constexpr int Never = -1;
+
     const char* name;
     WaitKind kind;
     float timeScale;
-    int framesToResume; ///< 0: not within `MaxFrames`
+    int framesToResume; ///< or `Never`
     friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -146,25 +151,54 @@
     Step(3); // a routine started mid-run waits from the current time, not from zero
 
     bool resumed = false;
-    StartRoutine(host, WaitOnce(GetParam().kind, 0.25f, &resumed));
+    const RoutineHandle handle = StartRoutine(host, WaitOnce(GetParam().kind, 0.25f, &resumed));
+    EXPECT_FALSE(resumed) << "went past the wait without waiting";
+    EXPECT_TRUE(handle.IsRunning());
     int frames = 0;
     // The limit ends the loop for a wait that never finishes, such as scaled seconds at time scale
-    // 0. Such a case is then compared as 0 frames.
+    // 0. Such a case is then compared as `Never`.
     while (!resumed && frames < MaxFrames) {
         Step();
         ++frames;
     }
-    EXPECT_EQ(resumed ? frames : 0, GetParam().framesToResume);
+    EXPECT_EQ(resumed ? frames : WaitCase::Never, GetParam().framesToResume);
+    // A routine that was dropped does not resume either, but it is not waiting.
+    EXPECT_EQ(handle.IsRunning(), !resumed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, RoutineWaitTest,
                          ::testing::Values(WaitCase{"NextFrame", WaitKind::NextFrame, 1.0f, 1},
                                            WaitCase{"Seconds", WaitKind::ScaledSeconds, 1.0f, 16},
                                            WaitCase{"SecondsAtHalfSpeed", WaitKind::ScaledSeconds, 0.5f, 32},
-                                           WaitCase{"SecondsWhilePaused", WaitKind::ScaledSeconds, 0.0f, 0},
+                                           WaitCase{"SecondsWhilePaused", WaitKind::ScaledSeconds, 0.0f,
+                                                    WaitCase::Never},
                                            WaitCase{"RealtimeAtHalfSpeed", WaitKind::RealSeconds, 0.5f, 16},
                                            WaitCase{"RealtimeWhilePaused", WaitKind::RealSeconds, 0.0f, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The paused case above shows only that the wait does not end during the pause. It must also be
+// kept, and last its full quarter second of scaled time once that time runs.
+TEST_F(RoutineTest, ScaledWaitBegunWhilePausedLastsItsFullTimeAfterThePause)
+{
+    FrameSeconds = 1.0f / 64.0f;
+    Time::SetTimeScale(0.0f);
+    auto& host = CreateObject("Host").AddComponent<Host>();
+    Step(3);
+
+    bool resumed = false;
+    const RoutineHandle handle = StartRoutine(host, WaitOnce(WaitKind::ScaledSeconds, 0.25f, &resumed));
+    Step(20); // longer than the wait in real time
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(handle.IsRunning());
+
+    Time::SetTimeScale(1.0f);
+    Step(15); // 15/64 s, still short of the wait
+    EXPECT_FALSE(resumed) << "the paused frames were counted";
+    // The exact number of frames is the business of the cases above; here the wait has to end.
+    Step(5);
+    EXPECT_TRUE(resumed);
+    EXPECT_FALSE(handle.IsRunning());
+}
 
 // A wait begun during a frame (or a fixed step) lasts until the next one, wherever in the frame
 // it began: a timer written as `timer -= DeltaTime(); co_await NextFrame{};` must count each
@@ -308,17 +342,29 @@
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(Traced.frameFreed) << "the body's locals go with it, not at the end of the frame";
 
-    // Gives a requested destruction the frames it needs to finish, so that the Ref tested below is
-    // empty in the Destroy cases.
+    // Gives a requested destruction the frames it needs to finish, so that the Ref is empty in the
+    // Destroy cases. It must be set in the others, or the block below would be skipped unnoticed.
     Step(2);
-    // Switching back on does not bring a routine back.
+    const Ending ending = GetParam().ending;
+    const bool destroys = ending == Ending::DestroyComponent || ending == Ending::DestroyObject ||
+                          ending == Ending::DestroyParent;
+    ASSERT_EQ(hostRef.Get() == nullptr, destroys);
+    // Switching back on does not bring a routine back. The new routine proves that the component
+    // can run routines again: on one that stayed off, the old count would not move anyway.
+    RoutineHandle fresh;
     if (hostRef) {
         host.SetEnabled(true);
         object.SetActive(true);
         parent.SetActive(true);
+        ASSERT_TRUE(host.IsActiveAndEnabled());
+        fresh = StartRoutine(host, CountFrames(&Inner));
     }
     Step(2);
     EXPECT_EQ(Traced.steps, 3);
+    EXPECT_EQ(Inner.steps, destroys ? 0 : 3);
+    // Takes the new routine out again, so that the waiting count below is about the old one.
+    fresh.Stop();
+    Step();
     handle.Stop(); // harmless once ended, and after its owner is gone
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(World().Routines().WaitingCount(), 0u);
@@ -359,6 +405,8 @@
             case SelfStop::DisableOwnComponent: host->SetEnabled(false); break;
             case SelfStop::DestroyOwnObject: World::Current()->Destroy(host->Owner()); break;
             }
+            // Only the body can see this: once the test looks, the locals are rightly gone.
+            trace->ranOnAfterStop = !trace->frameFreed;
         }
         co_await NextFrame{};
     }
@@ -366,16 +414,29 @@
 
 class RoutineSelfStopTest : public RoutineTest, public ::testing::WithParamInterface<SelfStopCase> {};
 
-// Without the stop, four steps would bring the count to 5. The cases stop at pass 1, 2 or 3, so a
-// count equal to `atStep` shows that no later resume took place.
+// Looks as soon as pass `atStep` is over, which for pass 1 is when StartRoutine returns: a body
+// kept for some frames after its last wait began would otherwise pass. Four more steps then show
+// that no later resume takes place.
 TEST_P(RoutineSelfStopTest, EndsAtItsNextWait)
 {
+    const int atStep = GetParam().atStep;
     auto& host = CreateObject("Host").AddComponent<Host>();
     RoutineHandle handle;
-    handle = StartRoutine(host, StopsItself(GetParam().how, GetParam().atStep, &host, &handle, &Traced));
+    handle = StartRoutine(host, StopsItself(GetParam().how, atStep, &host, &handle, &Traced));
+    // The start made pass 1, and each frame makes one more.
+    for (int pass = 1; pass < atStep; ++pass) {
+        ASSERT_EQ(Traced.steps, pass);
+        EXPECT_TRUE(handle.IsRunning());
+        EXPECT_FALSE(Traced.frameFreed);
+        Step();
+    }
+    EXPECT_EQ(Traced.steps, atStep);
+    EXPECT_TRUE(Traced.ranOnAfterStop) << "the body was destroyed while it was running";
+    EXPECT_TRUE(Traced.frameFreed) << "the body outlived the wait that ends it";
+    EXPECT_FALSE(handle.IsRunning());
+
     Step(4);
-    EXPECT_EQ(Traced.steps, GetParam().atStep);
-    EXPECT_TRUE(Traced.frameFreed);
+    EXPECT_EQ(Traced.steps, atStep);
     EXPECT_FALSE(handle.IsRunning());
 }
 
@@ -420,16 +481,26 @@
 }
 
 // The exception does not escape from Step: it ends the routine, destroys the body's locals and
-// leaves its message in the error log. The second step shows that the world goes on running
-// afterwards.
+// leaves its message in the error log, all in the frame of the throw. A second routine of the same
+// component waits for the same frames and must miss none of them.
 TEST_F(RoutineTest, ExceptionEndsTheRoutineWithAnError)
 {
     auto& host = CreateObject("Host").AddComponent<Host>();
     const RoutineHandle handle = StartRoutine(host, ThrowsAfterAFrame(&Traced));
-    Step(2);
+    const RoutineHandle other = StartRoutine(host, CountFrames(&Inner));
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_FALSE(Traced.frameFreed);
+
+    Step();
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(Traced.frameFreed);
     EXPECT_TRUE(HasLogLine(LogLevel::Error, "boom"));
+    EXPECT_EQ(Inner.steps, 2) << "the exception cut the resume pass short";
+
+    Step();
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(Inner.steps, 3);
+    EXPECT_TRUE(other.IsRunning());
 }
 
 } // namespace
